The typed grid tests check most grids twice over: once for their row count, then row by row for their cells. The two halves do not always agree. The colour grid is asserted to hold four rows and the switch grid three, yet the last row of each is not compared with anything there. The colour rows are also read before their count is checked. Please simplify these checks so that each affected grid is compared as a whole, count and cells together, with those two last rows covered and no present check lost. Only the tests should change.

The test over the shared skin checks most grids in the same way. It asserts the size of `grids[...]` for one element type, then compares `[0].cells`, `[1].cells` and so on with a `Cells` literal. The test for an emptied structure repeats this for its two structure rows. The expected grid is therefore spread over several statements, and the reader has to add them up to see whether the listed rows really make up the asserted count.

In two places they do not. The colour grid is asserted to have `4u` rows, but only rows 0, 1 and 2 have their cells compared. The switch grid is asserted to have `3u` rows, but only rows 0 and 1 are compared. Suppose the fourth colour row came out with "- 33" instead of "- 20" in its first cell. Under the present lines the count is still 4, the three compared rows still match, and none of these cell checks notices.

The colour block also has its checks in an unfortunate order. `grids[kColourElement][0]`, `[1]` and `[2]` are indexed first, and the `ASSERT_EQ` on the size comes last. If `DistributeElements` returned a single colour row, the second check would index past the end of the vector, which is undefined behaviour, so the test might crash instead of reporting a wrong count. The other grids assert their size first and do not have this problem.

Both faults come from treating the count and the contents as separate facts. A `std::vector` comparison already covers both, because vectors of different lengths are unequal. `TypedRow` declares no equality operator, however, and it carries an optional `marker` besides its cells, so a grid cannot be compared directly with a list of literals. I want a small helper, `CellsOf`, that copies the cells of every row into a vector of `Cells`, with the alias `Rows` for that type. An expected grid then becomes one `Rows` literal. Adding an `operator==` to `TypedRow` is the alternative, but it would mean changing the header for the sake of the tests, and every expected colour or switch row would have to spell out a marker as well.

The two missing rows follow the pattern of their neighbours. A row's line number is one more than the number in its generated names, so the last colour row is line 6 with "n5" and "s5", belongs to structure 20, and holds 9 in all four value cells. The last switch row is line 12 with "n11" and "s11", belongs to structure 33, and holds "true". With these rows written out, the wrong "- 33" from the example above makes the colour comparison fail, and the failure message shows the actual grid beside the expected one.

The marker checks still index `[0]` and `[1]` after the cells have been compared. For the colour and switch grids I therefore keep the fatal `ASSERT_EQ`: a grid with one colour row now fails the whole-grid comparison and the test stops before `[1].marker` is read. The structure, rectangle, number and picture grids are not indexed again after their comparison, so `EXPECT_EQ` is enough for them. A wrong count there still fails the test, and the later grids are then checked too, which gives more information from one run.

The comments explain why certain cells look the way they do, and they have to stay next to the rows they describe. I place them directly above the comparison of their grid. The explanation of the absent fourth colour value stays true there, as do the two remarks about the picture cells and the file name built from the plain id. The loop that compares each row's length with `TypedColumnCount` remains, because it ties the rows to the declared column count and not to my literals.

The literals need some care in C++. The commas inside the braces would split the macro's arguments, so each `Rows` literal has to be wrapped in parentheses, as the `Cells` literals already are. A grid with one row needs double braces, where the inner pair is the row. The helper copies strings, which does not matter for grids of this size. No production code changes, so what needs checking is that every expected value in the present statements reappears in the same grid and the same row order.

@@ -14,6 +14,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The cells of every row of a typed grid, so that one check compares the whole
+// grid, its row count included.
+Rows CellsOf(const std::vector<TypedRow>& grid) {
+    Rows rows;
+    for (const TypedRow& row : grid)
+        rows.push_back(row.cells);
+    return rows;
+}
 
 // A document of .ski lines, names put into columns 7 and 8 as "n<row>" and
 // "s<row>".
@@ -62,43 +72,43 @@
     tables.pictureType[630] = ".jpg";
     const auto grids = DistributeElements(DocumentOf(kSkin), -1, tables);
 
-    EXPECT_EQ(grids[kColourElement][0].cells, (Cells{"12", "2", "", "1", "2", "3", "40", "n1", "s1"}));
     // Item lines have no id, so their values begin one field earlier and the first cell names
     // structure 20. The absent fourth value stays an empty cell.
-    EXPECT_EQ(grids[kColourElement][1].cells, (Cells{"- 20", "4", "", "255", "0", "256", "", "n3", "s3"}));
-    EXPECT_EQ(grids[kColourElement][2].cells, (Cells{"- 20", "5", "", "0", "0", "255", "7", "n4", "s4"}));
-    ASSERT_EQ(grids[kColourElement].size(), 4u);
+    ASSERT_EQ(CellsOf(grids[kColourElement]),
+              (Rows{{"12", "2", "", "1", "2", "3", "40", "n1", "s1"},
+                    {"- 20", "4", "", "255", "0", "256", "", "n3", "s3"},
+                    {"- 20", "5", "", "0", "0", "255", "7", "n4", "s4"},
+                    {"- 20", "6", "", "9", "9", "9", "9", "n5", "s5"}}));
     // The swatch takes each value's low 8 bits.
     EXPECT_EQ(grids[kColourElement][0].marker, (RgbColour{1, 2, 3}));
     // The blue value 256 has low bits of 0, so the swatch is pure red while the cell still shows
     // 256.
     EXPECT_EQ(grids[kColourElement][1].marker, (RgbColour{255, 0, 0}));
 
-    ASSERT_EQ(grids[kStructureElement].size(), 2u);
     // Id, line, item count, item type with its name, then the structure's name. The item type
     // comes from the line after the header.
-    EXPECT_EQ(grids[kStructureElement][0].cells, (Cells{"20", "3", "3", "4", "type4", "n2"}));
-    EXPECT_EQ(grids[kStructureElement][1].cells, (Cells{"33", "10", "2", "3", "type3", "n9"}));
+    EXPECT_EQ(CellsOf(grids[kStructureElement]),
+              (Rows{{"20", "3", "3", "4", "type4", "n2"},
+                    {"33", "10", "2", "3", "type3", "n9"}}));
 
-    ASSERT_EQ(grids[kRectangleElement].size(), 1u);
-    EXPECT_EQ(grids[kRectangleElement][0].cells,
-              (Cells{"30", "7", "10", "20", "29", "39", "20", "20", "n6", "s6"}));
-    ASSERT_EQ(grids[kNumberElement].size(), 1u);
-    EXPECT_EQ(grids[kNumberElement][0].cells, (Cells{"31", "8", "-5", "n7", "s7"}));
+    EXPECT_EQ(CellsOf(grids[kRectangleElement]),
+              (Rows{{"30", "7", "10", "20", "29", "39", "20", "20", "n6", "s6"}}));
+    EXPECT_EQ(CellsOf(grids[kNumberElement]), (Rows{{"31", "8", "-5", "n7", "s7"}}));
 
-    ASSERT_EQ(grids[kSwitchElement].size(), 3u);
-    EXPECT_EQ(grids[kSwitchElement][0].cells, (Cells{"32", "9", "true", "n8", "s8"}));
-    EXPECT_EQ(grids[kSwitchElement][1].cells, (Cells{"- 33", "11", "false", "n10", "s10"}));
+    ASSERT_EQ(CellsOf(grids[kSwitchElement]),
+              (Rows{{"32", "9", "true", "n8", "s8"},
+                    {"- 33", "11", "false", "n10", "s10"},
+                    {"- 33", "12", "true", "n11", "s11"}}));
     EXPECT_EQ(grids[kSwitchElement][0].marker, (RgbColour{100, 255, 100}));
     EXPECT_EQ(grids[kSwitchElement][1].marker, (RgbColour{255, 100, 100}));
 
-    ASSERT_EQ(grids[kPictureElement].size(), 2u);
     // The second value goes to the last number column and the third is put after "DAT ". For "5 7
     // 0 522 1" these are 522 and 1; the other picture has only two values, so nothing follows "DAT
     // ".
-    EXPECT_EQ(grids[kPictureElement][0].cells, (Cells{"7.gif", "13", "DAT 1", "522", "n12", "s12"}));
     // The picture file is named by the plain id, however the line spells it.
-    EXPECT_EQ(grids[kPictureElement][1].cells, (Cells{"630.jpg", "15", "DAT ", "99", "n14", "s14"}));
+    EXPECT_EQ(CellsOf(grids[kPictureElement]),
+              (Rows{{"7.gif", "13", "DAT 1", "522", "n12", "s12"},
+                    {"630.jpg", "15", "DAT ", "99", "n14", "s14"}}));
     for (int type = 0; type < kElementTypeCount; ++type)
         for (const TypedRow& row : grids[static_cast<size_t>(type)])
             EXPECT_EQ(row.cells.size(), static_cast<size_t>(TypedColumnCount(type))) << type;
@@ -168,10 +178,10 @@
     // Its next line is another element, here a structure header.
     const SkinDocument document = DocumentOf({"SKIN 1 X", "0 20 0", "0 21 1", "4 1 2 3 4"});
     const auto grids = DistributeElements(document, kStructureElement, SkinElementTables());
-    ASSERT_EQ(grids[kStructureElement].size(), 2u);
     // With a count of 0 the item type and its name stay empty, although the next line has type 0.
-    EXPECT_EQ(grids[kStructureElement][0].cells, (Cells{"20", "2", "0", "", "", "n1"}));
-    EXPECT_EQ(grids[kStructureElement][1].cells, (Cells{"21", "3", "1", "4", "type4", "n2"}));
+    EXPECT_EQ(CellsOf(grids[kStructureElement]),
+              (Rows{{"20", "2", "0", "", "", "n1"},
+                    {"21", "3", "1", "4", "type4", "n2"}}));
 }
 
 TEST(TypedRows, RowMadeAgainForAnItemKeepsItsStructure) {
